Two tests of the compressed-row matrix use the row starts as array indices without first checking them. A conversion that produces wrong row starts can therefore pass unnoticed, or make the test read beyond the data it compares. Both the ten-row sorting test and the real-mesh comparison should report wrong row starts as plain test failures before any entry is read through them.

Both tests trust `ia`, which is itself output of the conversion under test. In the ten-row test, the only check on `ia` before the entries are read is that `c.ia[2] - c.ia[1]` is 4. That fixes the length of row 2 but not its position, yet the loop that follows takes its index from `ia[1]`. In the real-mesh test, the comment says that equal counts keep the loop from running past the end of the store's entries. The loop bounds, however, are `c.ia[r - 1] - 1` and `c.ia[r] - 1`, so `count` has no influence on how many steps it takes.

Take the real mesh with a last row start one too small, so that `ia[n]` equals `count`. The count assertion still holds, the loop makes one step fewer, and the last entry of the store is never compared. The return value of the conversion probably does not reveal this either, because the last row of an upper triangle holds only its diagonal and is unlikely to be the longest. If `ia[n]` is `count + 2` instead, the loop takes one step too many and reaches `re.end()`. With the new assertions, both inputs stop at the comparison of `ia[n]` with `count + 1`.

I could test `entry` against `re.end()` inside the loop, but that catches only the overrun, and a short walk would need another check after it. Asserting the shape of `ia` beforehand covers both. A first start of 1, a last start of `count + 1` and strictly increasing starts in between mean that the loop takes exactly `count` steps and that every index lies within the arrays. Strict increase is right here, because the conversion rejects a matrix with an empty row. The comment about equal counts has to change too, since it credits the count with a protection that it does not give.

For the ten-row matrix, the expected starts can be written out. Ten diagonals and three further entries in row 2 make 13 entries, so the starts are 1, 2, 6, 7 and so on up to 14. If `ia[10]` came back as 13, the difference checked for row 2 would still be 4 and the present assertion would pass, whereas the comparison with the written-out starts fails. I also want each start to lead to the diagonal of its own row, with value 1, because this ties the starts to the columns and values they are meant to index.

These checks have to be fatal, since continuing after a wrong start is exactly the hazard. For the same reason, the check on the result of `Set_Up_CSR_Matrix_MKL` in the real-mesh test must become an assertion. It is only an expectation today, so after a failed conversion the test goes on to use `c.ia`, which may be null. The expected value `2 * longest` stays as it is, and a correct conversion passes both tests as before.

@@ -86,6 +86,17 @@
     ASSERT_EQ(c.ia[2] - c.ia[1], 4);
     const int64_t columns[4] = {2, 4, 7, 9};
     const float values[4] = {1.0f, 0.5f, 0.75f, 0.25f};
+    // The row starts serve as indices from here on, so all of them are checked first: ten diagonal
+    // entries and three more in row 2 make 13, and the last start is that count plus one.
+    ASSERT_EQ(c.count, 13);
+    const int64_t ia[11] = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (int r = 0; r < 11; ++r) ASSERT_EQ(c.ia[r], ia[r]) << "row start " << r;
+    // The diagonal has the smallest column of its row in an upper triangle, so every row begins
+    // with it.
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(c.ja[c.ia[r] - 1], r + 1);
+        EXPECT_EQ(c.a[c.ia[r] - 1], 1.0f);
+    }
     for (int q = 0; q < 4; ++q) {
         // Row 1 has one entry, so ia[1] is 2, and subtracting 1 gives the 0-based index 1 where
         // row 2 begins.
@@ -109,11 +120,17 @@
     const Matrix_Entries re = Store_Entries(ss.coomatrix64, 0), im = Store_Entries(ss.coomatrix64, 1);
     int64_t longest = 0;
     for (int64_t r = 0; r < ss.number_nodes_ss; ++r) longest = std::max(longest, ss.coomatrix64.row_count[r]);
-    EXPECT_EQ(ss.Set_Up_CSR_Matrix_MKL(Folder().c_str()), 2 * longest);
+    // Fatal on a mismatch, because a failed conversion may leave no arrays to read.
+    ASSERT_EQ(ss.Set_Up_CSR_Matrix_MKL(Folder().c_str()), 2 * longest);
     const CooMatrix64& c = ss.coomatrix64;
-    // Equal counts are asserted first, since the loop below advances through the store's entries
-    // in step with the compressed rows and would otherwise run past their end.
+    // The loop below advances through the store's entries in step with the compressed rows, and
+    // the row starts alone decide how many steps it takes. So the counts must be equal, the starts
+    // must run from 1 to the count plus one, and each must be larger than the one before it (no
+    // row is empty). The loop then meets every entry of the store and stops after the last.
     ASSERT_EQ(c.count, int64_t(re.size()));
+    ASSERT_EQ(c.ia[0], 1);
+    ASSERT_EQ(c.ia[c.n], c.count + 1);
+    for (int64_t r = 1; r <= c.n; ++r) ASSERT_LT(c.ia[r - 1], c.ia[r]) << "row " << r;
     auto entry = re.begin();
     for (int64_t r = 1; r <= c.n; ++r)
         for (int64_t q = c.ia[r - 1] - 1; q < c.ia[r] - 1; ++q, ++entry) {
